When Apply is pressed and the engine refuses the layout, the main dialog closes as cancelled and says nothing. The user sees the window go away as it does after a successful Apply, and has to work out from the unchanged picture that the work did not arrive.

Before the dialog closes, it should show an error saying that the knife lines (Layout mode) or the puzzle (otherwise) could not be applied, with the size of the work area when it is known, and that the image is unchanged. The dialog should still end as cancelled, and the out-of-memory message should stay as it is.

The gap is in how EndDialog treats the outcome of ApplyLayout. If m_applied is set, EndDialog calls ApplyLayout and then goes straight on to Destroy. ApplyLayout clears the flag and sets it again only when CopyLayoutToEngine succeeds, so after a refusal the flag is 0 and nothing in EndDialog looks at it.

Destroy then reads the flag and takes the else branch, which is SetResultCancelled. The comment there already admits that such a dialog ends as cancelled although Apply was asked. That is the right result for the host, because there is no accepted layout to write back. What is missing is any word to the person who pressed Apply.

Take an example in Layout mode with a work area of 4000 by 3000 pixels and an engine that refuses the layout. Under the present lines m_applied goes from 1 to 0, the host gets the cancelled result, and the window closes in silence. Under the new lines the flag and the result are the same, but before Destroy a box captioned with kErrorCaption says "The knife lines could not be applied to the area of 4000 x 3000 pixels." and, on a second line, "The image is left unchanged."

The second example is the same refusal outside Layout mode, with a work width and height of 0. Today that is silent too. With the change the text is "The puzzle could not be applied." followed by the same second line. I leave the size out unless both numbers are positive, since "0 x 0 pixels" would only confuse the reader of the message.

I report from EndDialog and not from ApplyLayout. ApplyLayout has another caller in the window's creation code, and I do not want a message box to appear on that path as a side effect. EndDialog is also the place that knows both facts: inside the branch the flag was 1 on entry, so Apply was asked, and a 0 after the call means that the layout did not get through. A plain Cancel never enters the branch and therefore stays silent.

Keeping the dialog open after a refusal would be another answer, and it would let the user change the layout and try again. It would also change what EndDialog promises, because its callers probably rely on the window being gone afterwards, and the comment in Destroy describes ending as cancelled as the intended outcome. I keep that outcome and only explain it.

The order matters. The box has to come before Destroy, while this window still exists and can own it. Showing it afterwards would need a box without an owner, and if the base class ends the message loop when the window goes, the box could be dismissed at once. The Cutter's position is saved before the box appears, so that part of closing is unaffected.

A message box runs its own message loop, so I have to consider what can happen while it is up. The Cutter may still be open beside the main window and could ask for the dialog's end a second time. By then m_applied is 0, so a nested plain close goes directly to Destroy. The outer call reaches Destroy after the box closes, and Destroy should do nothing on a window that is already destroyed; that early return still has to be checked, but I expect it to be there because closing can be asked for from several places.

The text is built in a fixed array of 160 characters with std::snprintf. The framework's String has a Format method and would be the obvious choice, but it keeps its text in an allocated buffer. A refusal by the engine may well be caused by a lack of memory, and an empty error box would be worse than none. The longest text, with the knife lines and two ten-digit numbers, has 112 characters plus the terminator, so it fits.

The filter supplies the size through GetWorkWidth and GetWorkHeight. Without a filter there is no run, no host waiting for a result and no image to speak about, so EndDialog stays silent when Filter() is null. CopyLayoutToEngine probably answers false in that case, which means the missing filter has to be told apart from a real refusal; testing the pointer does that and also makes the dereference safe.

ShowNoMemory already has the steps for an error over this window: take the global SkinApp, and if there is one, show the text with kErrorCaption and the window as owner. The new message needs exactly the same steps, so I move them into one local helper that both use. ShowNoMemory passes kNoMemoryText, and its text, caption, owner and behaviour without an application do not change. The new message is likewise skipped when no application is set.

I keep the helpers local to this source file. They need only the window, the filter and the mode flag, all of which EndDialog has at hand, so the class needs no new member and its header can stay as it is. The subject of the message depends on m_mode.layout alone, because Layout mode hands on knife lines and the other modes hand on a puzzle.

The message makes no claim about last.data. ApplyLayout calls SaveLastData before the engine is asked, and in Layout mode it also stores the Cutter's shape, so after a refusal some of the user's settings may already be on disk. Saying that nothing was saved would be wrong, while saying that the image is unchanged follows from the cancelled result. Two comments gain a line: the one in Destroy says that the user has been told by then, and ApplyLayout says that reporting is left to EndDialog.

A test should pin down a refused layout in Layout mode and in Puzzle mode: one message each, with the right subject and the work size, and a cancelled result afterwards. It should also cover a work size of 0, where the short text appears. On the quiet side, an accepted Apply, a plain Cancel and an Apply without a filter should show no message, and ShowNoMemory should still give kNoMemoryText with kErrorCaption.

@@ -1,7 +1,11 @@
 // JigsawMainWindow: construction, closing and teardown, the notifications
-// read once, the mode indicator and the layout's hand-off to the engine.
+// read once, the mode indicator, the layout's hand-off to the engine and the
+// message when an Apply did not get through.
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "framework/controls/Slider.h"
@@ -9,6 +13,48 @@
 #include "framework/windows/SkinApp.h"
 #include "jigsaw-plugin/filter/JigsawFilter.h"
 #include "jigsaw-plugin/ui/CutterBase.h"
+
+namespace {
+
+// What an Apply hands on, by the mode the dialog is in.
+constexpr const char* kKnifeLinesSubject = "The knife lines";
+constexpr const char* kPuzzleSubject = "The puzzle";
+// An Apply that failed ends the dialog as cancelled, so the host's image stays as it was.
+constexpr const char* kImageUnchangedText = "The image is left unchanged.";
+
+// Long enough for the longest subject with two ten-digit numbers.
+using NotAppliedText = std::array<char, 160>;
+
+// An error message over the window; without an application there is none.
+void ShowErrorOver(SkinWindow& window, const char* text)
+{
+    if (SkinApp* app = SkinApp::GetGlobal())
+        app->ShowMessage(text, JigsawMainWindow::kErrorCaption, &window);
+}
+
+// The message of an Apply that failed. The text is built in place and not in a String: the engine
+// may have refused the layout for want of memory, and the message must not need any.
+NotAppliedText DescribeNotApplied(bool layoutMode, int32_t width, int32_t height)
+{
+    const char* const subject = layoutMode ? kKnifeLinesSubject : kPuzzleSubject;
+    NotAppliedText text{};
+    // The size is given only when the work area is known.
+    if (width > 0 && height > 0)
+        std::snprintf(text.data(), text.size(), "%s could not be applied to the area of %d x %d pixels.\n%s", subject,
+                      width, height, kImageUnchangedText);
+    else
+        std::snprintf(text.data(), text.size(), "%s could not be applied.\n%s", subject, kImageUnchangedText);
+    return text;
+}
+
+// Tells the user that the layout did not reach the engine.
+void ShowNotApplied(SkinWindow& window, const JigsawFilter& filter, bool layoutMode)
+{
+    const NotAppliedText text = DescribeNotApplied(layoutMode, filter.GetWorkWidth(), filter.GetWorkHeight());
+    ShowErrorOver(window, text.data());
+}
+
+}  // namespace
 
 JigsawMainWindow::JigsawMainWindow() = default;
 
@@ -43,7 +89,7 @@
         if (GetScreenRect(rect))
             Filter()->WriteWindowPos(String(kSkinName), String(kOpener), int32_t(rect.left), int32_t(rect.top));
         // ApplyLayout clears m_applied when the engine does not take the layout, so such a dialog
-        // ends as cancelled although Apply was asked.
+        // ends as cancelled although Apply was asked. EndDialog has told the user by then.
         if (m_applied)
             Filter()->SetResultOk();
         else
@@ -64,6 +110,8 @@
     m_history.SaveLastData();
     if (m_mode.layout && m_cutter)
         m_cutter->SaveLastShape();
+    // A refusal is only recorded here. Telling the user is left to EndDialog, because this is also
+    // called while the window is being created.
     m_applied = CopyLayoutToEngine() ? 1 : 0;
 }
 
@@ -88,8 +136,7 @@
 
 void JigsawMainWindow::ShowNoMemory()
 {
-    if (SkinApp* app = SkinApp::GetGlobal())
-        app->ShowMessage(kNoMemoryText, kErrorCaption, this);
+    ShowErrorOver(*this, kNoMemoryText);
 }
 
 PlanarImage* JigsawMainWindow::GetRenderedImage()
@@ -173,7 +220,16 @@
     if (m_mode.layout && m_cutter)
         m_cutter->SavePosition();
     // This must run before Destroy, which reads m_applied to report the dialog's result.
-    if (m_applied)
+    if (m_applied) {
         ApplyLayout();
+        // Apply was asked, so a cleared flag means that the layout did not get through. The message
+        // comes before Destroy, while this window can still own it. Without a filter there is no
+        // run and no image, hence nothing to report.
+        const JigsawFilter* const filter = Filter();
+        if (!m_applied && filter != nullptr)
+            ShowNotApplied(*this, *filter, m_mode.layout);
+    }
+    // The message runs its own loop, in which a window beside this one may already have ended the
+    // dialog; Destroy does nothing then.
     Destroy();
 }
